The full-disk recording test proves less than it promises. After the tap runs out of room, it checks that the kept file parses and that a replay puts the same number of messages on the bus, but not that they are the messages that were sent. A recording with a repeated, swapped or damaged message would pass. We want the recorded subject, sender header and payload checked against what was published, and the replayed subject and payload as well, in order. The same scenario should also cover a disk filled by many short lines, not just a few 8 KB ones.

The full-disk scenario is the one place here where a recording is both cut off by a lack of room and then used again. Today it publishes 40 large messages to a tap whose record sits on a 64 KiB tmpfs, waits for the tap to end with status 1, parses the kept file and replays it. What it asks of the records is only their number: more than 0 and fewer than 40. What it asks of the replay is that `CountUntilMarker` equals `records.size()`.

Counting is the weak point. `CountUntilMarker` looks at each message's subject only to recognise the marker and then drops the message. Suppose the tap's handling of a failed write left message 3 in the file twice and lost message 4. With seven records in the file, the replay would send seven messages, the comparison would be 7 against 7, and the test would pass. The test name promises that whole lines replay whole, and that recording would break the promise unnoticed.

The messages already carry what is needed to tell them apart, because each one is filled with its loop index. The index is used for the payload and then forgotten, since the messages are built inside the publish loop. If I build them first and keep them in a vector, the same values serve as the expectation. The scenario has one publisher and one subject, so NATS keeps their order, and a tap that stops at the first line it cannot write should leave a prefix of what was published. Record `i` therefore has to equal message `i`.

For the parsed records I compare three fields: the subject, the headers and the payload. `RouterRecord` holds headers as names with a list of values, so the expectation is one `kSenderHeader` entry whose list holds "7". The time and `monoNs` depend on the run, so I leave them out; the record reader already refuses a `mono_ns` that goes back from one line to the next.

For the replay I turn the counter into a collector. `MessagesUntilMarker` keeps the same marker and the same failure when the marker does not come back, but returns each message's subject and payload. The size is compared first with `ASSERT_EQ`, so that the loop after it cannot index past the end, and then each message is compared with the one published at that position. In the duplicate example, index 4 would now arrive filled with 3 where 4 is expected, and the test would fail and name that index.

I deliberately do not compare headers on the replayed messages. The record format stores them so that they can be sent again, and the replay probably does so, but which headers router-send puts on the wire is a contract of that tool that would still have to be checked. The recorded header is this scenario's concern, and it is checked in the file itself.

The second gap is the shape of the data. With payloads of 4014 bytes, a record line takes about 8 KB and spans more than one memory page, so the disk fills after only a few lines. Short lines make a different picture: dozens of them fit in the file, many to a page, and the write that runs out of room probably breaks inside a line that follows many complete ones. Finding the last whole line is the same promise in both situations, but only one of them is exercised today.

To run both shapes I move the scenario into a fixture member, `ExpectWholeLinesOnSmallDisk`, which takes the room and the messages. The existing test keeps its name, its 64 KiB and its 40 messages of 4014 bytes. A value-parameterized suite would also work, but two cases with readable names and a comment on their sizes are simpler. The helper uses fatal assertions, which only leave the function they stand in. That is safe here because each test does nothing after the call.

`PbxMessage` has to take a size for this. Its bytes 2 and 3 are fixed at 0xAE and 0x0F, which is 4014 in little-endian order, so they have to follow the size or a short message would misstate its own length. For 4014 the computed bytes are again 0xAE and 0x0F, and for 16 they are 0x10 and 0x00. The fill is a single byte, so up to 256 messages stay distinct, and the 200 short ones fit within that.

The numbers for the short case need some margin. A 16-byte payload gives 32 hex digits, and the JSON around them, with its time stamp, clock, subject and header, comes to some 140 bytes, so a line is roughly 175 bytes long. A 16 KiB tmpfs holds about 90 of those, while 200 need well over 30 KB. The tap must therefore run out of room, and the file must hold at least one record. I choose 16 KiB rather than 64 KiB to keep the traffic small, because the test does not read the tap's stdout and a few hundred printed messages could come near the capacity of the pipe.

The mount size goes into the shell script as a fifth positional parameter, next to the mount point, the tap program, the server URL and the kept path that are already passed that way. That keeps the script a constant string with no text pasted into it. The upper bound on the records becomes `messages.size()` instead of the literal 40, so it stays correct for either case. Since the bound is strict, it also guarantees that indexing `messages[i]` in the comparison loops stays in range.

The existing checks stay: status 1, the cause on stderr, the final newline, no cut line, and a replay that ends with `kExitOk` and prints no warning. They now apply to both shapes. Each test has its own temporary directory through the fixture, so the two mounts and kept files do not meet. A failure in a comparison loop reports which record or replayed message differed, which matters when a file holds around 90 nearly identical lines.

@@ -1,7 +1,7 @@
 // Recordings that survive a full disk: router-tap and tavelo-sim --record end with status 1 and
 // the cause when a line cannot be written, and the file ends at its last whole line, which
-// router-send --replay then sends whole. The disk is /dev/full, or a small tmpfs mounted in a
-// mount namespace of the tap's own.
+// router-send --replay then sends whole: the first messages that were published, in their
+// order. The disk is /dev/full, or a small tmpfs mounted in a mount namespace of the tap's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,31 +25,52 @@
 using test_support::ChildProcess;
 using test_support::NatsTestClient;
 
-// A PBX data response, 4014 bytes: about 8 KB a record line.
-std::vector<std::uint8_t> PbxMessage(std::uint8_t fill) {
-  std::vector<std::uint8_t> message(4014, fill);
+constexpr const char* kPbxSubject = "corvale.router.8203";
+
+// A PBX data response of size bytes (its length in bytes 2 and 3). Its record line takes two
+// hex digits a byte and some 140 bytes more.
+std::vector<std::uint8_t> PbxMessage(std::size_t size, std::uint8_t fill) {
+  std::vector<std::uint8_t> message(size, fill);
   message[0] = 0x03;
   message[1] = 0x82;
-  message[2] = 0xAE;
-  message[3] = 0x0F;
+  message[2] = static_cast<std::uint8_t>(size & 0xFF);
+  message[3] = static_cast<std::uint8_t>(size >> 8);
   return message;
 }
 
+// count messages of size bytes, each filled with its index: up to 256 of them all differ.
+std::vector<std::vector<std::uint8_t>> PbxMessages(std::size_t count, std::size_t size) {
+  std::vector<std::vector<std::uint8_t>> messages;
+  for (std::size_t i = 0; i < count; ++i) messages.push_back(PbxMessage(size, static_cast<std::uint8_t>(i)));
+  return messages;
+}
+
+struct WireMessage {
+  std::string subject;
+  std::vector<std::uint8_t> payload;
+};
+
 // Messages on the bus until the test's own marker, which the server routes after everything
 // that a replay, having flushed, had sent.
-std::size_t CountUntilMarker(NatsTestClient& client, natsSubscription* wire) {
+std::vector<WireMessage> MessagesUntilMarker(NatsTestClient& client, natsSubscription* wire) {
   client.Publish("corvale.router.marker", {});
-  std::size_t count = 0;
+  std::vector<WireMessage> messages;
   while (NatsMsgPtr msg = NatsTestClient::Next(wire)) {
-    if (std::string(natsMsg_GetSubject(msg.get())) == "corvale.router.marker") return count;
-    ++count;
+    const std::string subject = natsMsg_GetSubject(msg.get());
+    if (subject == "corvale.router.marker") return messages;
+    messages.push_back({subject, NatsTestClient::Payload(msg.get())});
   }
   ADD_FAILURE() << "the marker did not come back";
-  return count;
+  return messages;
 }
 
 class RecordSurvivalTest : public test_support::NatsServerSuite {
  protected:
+  // Publishes messages to a tap that records on a tmpfs of the size room (as mount takes it),
+  // which must be too small for them all. The file must hold the first of them, whole and in
+  // order, and its replay must send the same.
+  void ExpectWholeLinesOnSmallDisk(const std::string& room, const std::vector<std::vector<std::uint8_t>>& messages);
+
   CTempDir m_dir;
 };
 
@@ -62,23 +83,20 @@
   EXPECT_EQ(tap.Wait(), 1);
 }
 
-TEST_F(RecordSurvivalTest, AFullDiskLeavesWholeLinesWhichReplayWhole) {
+void RecordSurvivalTest::ExpectWholeLinesOnSmallDisk(const std::string& room,
+                                                     const std::vector<std::vector<std::uint8_t>>& messages) {
   const std::string mount = m_dir.Path() + "/small";
   const std::string kept = m_dir.Path() + "/kept.jsonl";
   ASSERT_EQ(::mkdir(mount.c_str(), 0700), 0);
-  // 64 KiB hold a few lines of 8 KB: the tap runs out of room within the 40 messages.
   const std::string script =
-      "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 90; \"$2\" --server \"$3\" --record \"$1/bus.jsonl\"; "
+      "mount -t tmpfs -o \"size=$5\" tmpfs \"$1\" || exit 90; \"$2\" --server \"$3\" --record \"$1/bus.jsonl\"; "
       "status=$?; cp \"$1/bus.jsonl\" \"$4\"; exit $status";
   ChildProcess tap("/usr/bin/unshare", {"--mount", "--propagation", "private", "sh", "-c", script, "sh", mount,
-                                        kRouterTapProgram, Server().Url(), kept});
+                                        kRouterTapProgram, Server().Url(), kept, room});
   ASSERT_TRUE(tap.WaitForStderr("router-tap: listening on"));
   NatsTestClient member(Server().Url());
-  for (int i = 0; i < 40; ++i) {
-    if (member.TryPublish("corvale.router.8203", PbxMessage(static_cast<std::uint8_t>(i)), {{kSenderHeader, "7"}}) !=
-        NATS_OK) {
-      break;
-    }
+  for (const std::vector<std::uint8_t>& message : messages) {
+    if (member.TryPublish(kPbxSubject, message, {{kSenderHeader, "7"}}) != NATS_OK) break;
   }
   ASSERT_EQ(natsConnection_FlushTimeout(member.Get(), 5000), NATS_OK);
   EXPECT_TRUE(tap.WaitForStderr("router-tap: writing the record file failed: No space left on device"));
@@ -93,14 +111,35 @@
   ASSERT_EQ(ReadRouterRecords(in, records, nullptr, &cutLine), std::nullopt);
   EXPECT_EQ(cutLine, std::nullopt);
   ASSERT_GT(records.size(), 0u);
-  ASSERT_LT(records.size(), 40u);
+  ASSERT_LT(records.size(), messages.size());
+  const decltype(RouterRecord::headers) sender{{kSenderHeader, {"7"}}};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].subject, kPbxSubject) << "record " << i;
+    EXPECT_EQ(records[i].headers, sender) << "record " << i;
+    EXPECT_EQ(records[i].payload, messages[i]) << "record " << i;
+  }
 
   NatsTestClient desk(Server().Url());
   NatsSubscriptionPtr wire = desk.SubscribeSync("corvale.router.>");
   RunResult replay = RunToEnd(kRouterSendProgram, {"--server", Server().Url(), "--replay", kept, "--speed", "0"});
   ASSERT_EQ(replay.exitCode, kExitOk) << replay.Stderr();
   EXPECT_EQ(replay.Stderr().find("warning"), std::string::npos) << replay.Stderr();
-  EXPECT_EQ(CountUntilMarker(desk, wire.get()), records.size());
+  const std::vector<WireMessage> replayed = MessagesUntilMarker(desk, wire.get());
+  ASSERT_EQ(replayed.size(), records.size());
+  for (std::size_t i = 0; i < replayed.size(); ++i) {
+    EXPECT_EQ(replayed[i].subject, kPbxSubject) << "replayed message " << i;
+    EXPECT_EQ(replayed[i].payload, messages[i]) << "replayed message " << i;
+  }
+}
+
+TEST_F(RecordSurvivalTest, AFullDiskLeavesWholeLinesWhichReplayWhole) {
+  // 64 KiB hold a few lines of 8 KB: the tap runs out of room within the 40 messages.
+  ExpectWholeLinesOnSmallDisk("64k", PbxMessages(40, 4014));
+}
+
+TEST_F(RecordSurvivalTest, ADiskFilledByManyShortLinesLeavesThemWholeAndReplaysThem) {
+  // Lines of some 175 bytes, many to a page: 16 KiB hold about 90 of the 200.
+  ExpectWholeLinesOnSmallDisk("16k", PbxMessages(200, 16));
 }
 
 TEST_F(RecordSurvivalTest, ASimulatorWhoseRecordCannotBeWrittenEndsWithStatusOneAndTheCause) {
